The banner tests hardly say what a page cut off in transfer must give. One row covers a final line with no line break at all, and the random test cuts pages but throws the results away. A parser that accepted half a line break, or let an unfinished line replace a finished one, could slip through. Please have the tests check sample text pages and version pages cut at every length, and check what the random test's shortened text pages give. A broken download is a realistic input, so its outcome should be fixed by the tests.

ParseTextes() and VersionIsNewer() both read pages that arrive over a connection, so a page that stops too early is an ordinary input for them. The header comment of the tests promises random and cut input only "to show that they cope with it". That is a weak promise, because coping means no more than returning.

For the text page, the present table has the row "last line without line break is lost". Its body is "topligne1=A\r\ntopligne2=B", and it expects "A" for the first line and kUnset for the other two. This fixes the rule for one cut position, where the whole line break is missing. It does not cover the position one character later, where the CR has arrived and the LF has not.

The random test is weaker still on this point. It calls ParseTextes(body.left(length / 2)) and drops the returned BannerLines. If that call returned a text from the unfinished tail of the cut page, the statement would pass all the same. The only thing it can catch is a crash or a hang.

The rule I want to pin down is simple: a line counts once its CR LF is complete, and whatever follows the last CR LF is ignored. The existing row already implies this, so I ask nothing new of the program. I only apply the same rule to more positions and more pages.

Two cases deserve named rows in the existing table, because a failure there should be readable at a glance. The first is "topligne1=A\r\ntopligne2=B\r", which must still give "A" and leave the second line unset. The second is "topligne1=A\r\ntopligne1=B", where the unfinished repetition must not win over the finished line, so the first line stays "A". That one sits well beside "later line wins", which shows the opposite result when the second line is finished.

For the remaining positions, separate rows would be long and dull, so a loop over every length from 0 to the size of the page fits better. The expected result at each length has to come from the data and not from the parser. I therefore build the full entry for each line, such as "topligne3=Trois\r\n", and expect the line to be set exactly when the cut page contains that entry. The test first verifies that the whole page contains each entry, so a typing mistake in a row cannot silently turn the check into one that expects nothing.

Take the row whose lines come in reverse order, starting with "topligne3=Trois\r\n". That entry is 17 characters long. At length 16 the cut page ends in CR, and all three lines must be unset. At length 17 line3 must be "Trois" while line1 and line2 are still unset. The present lines check neither of these cuts, while the loop checks both along with the ones before and after them.

The other rows vary what surrounds the entries. One has an empty value for the second line, which matters because "topligne2=" without its line break must leave the line unset, whereas the finished entry must set it to an empty text. The test compares has_value() before the text, so these two states cannot be confused. Another row places foreign lines and a blank line between the entries and ends in an unfinished "</html>".

Version pages behave differently, because a version page has no closing mark. A cut version page can be a valid version in its own right, and VersionIsNewer() has no way to tell. So the test cannot demand that a cut page is always refused. What it can state is the length from which the page names a newer version than 3, 0, 6, and I give that number in each row, with 0 for a page that is never newer.

With "3.00.0007" the number is 9, the full length. The cut at 8 characters is "3.00.000", whose revision is 0, so the result must be false. With "3.00.0070" the number is 8, since "3.00.007" already names revision 7, which is above 6. At present no check next to the comparison of page, major, minor and revision walks through such shortened forms, and the new test evaluates each of them.

I choose the version rows with care, so that they rest on settled behaviour. A cut such as "3.00." ends in an empty part. Whether that part is read as zero or the page is refused, the answer is false, so the row holds either way. I leave out pages like "4.2", whose cut "4." would make the test depend on how an empty part is handled after a newer major. That would be a separate question, and this work does not need to answer it.

In the random test I can still check more than survival without writing a second parser. ParseTextes() must give the same lines for a page and for that page shortened to its last CR LF. I apply this to the whole body and to its first half. A small helper returns the finished part, with an empty text when there is no CR LF, because lastIndexOf() then gives -1 and adding 2 to it would wrongly keep one character. A second helper compares the three optional members of two BannerLines values.

One more relation holds between the half and the whole: a line set by the first half must also be set by the whole body. Its text may differ, because a later line in the second half can replace it, so I compare only presence. I considered demanding equal texts, but that would contradict the rule that a later line wins. The VersionIsNewer() calls in that loop stay as they are, since random digits give no expected answer that I could state without recomputing the function.

Failures in the new loops should name the cut, because the row name alone does not say at which length a check failed. QVERIFY2 carries the line number and length for text pages, and the cut page itself for versions. The header comment and the comment above the random test have to change too, since they describe the checks as they are today. Banner.h is unaffected, because the tests use only the functions and the struct it already declares. I expect these checks to pass with the present program, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the banner functions: ParseTextes(), which picks up to three texts out of a page,
  * VersionIsNewer(), which compares a page's version with three numbers, and the wording of the
  * version notice. The first two are driven by tables, where a row is one input with its expected
- * result. A last test feeds them random and cut input to show that they cope with it.
+ * result. Two more tests cut sample pages at every length, as a broken transfer could, and check
+ * what is left of them. A last test feeds the functions random and cut input to show that they cope
+ * with it.
  */
 #include "shell/Banner.h"
 #include "shell/Cp1252.h"
@@ -19,6 +21,10 @@
     void parseTextes();
     void versionIsNewer_data();
     void versionIsNewer();
+    void textesCutAnywhere_data();
+    void textesCutAnywhere();
+    void versionCutAnywhere_data();
+    void versionCutAnywhere();
     void noticeTexts();
     void robustAgainstRandomInput();
 };
@@ -26,6 +32,18 @@
 namespace {
 // The line keeps its built-in text.
 const QString kUnset = QStringLiteral("<unset>");
+
+// The page up to and including its last CR LF; what follows is an unfinished line.
+QString FinishedPart(const QString &page)
+{
+    const auto end = page.lastIndexOf(QStringLiteral("\r\n"));
+    return end < 0 ? QString() : page.left(end + 2);
+}
+
+bool SameLines(const BannerLines &a, const BannerLines &b)
+{
+    return a.line1 == b.line1 && a.line2 == b.line2 && a.line3 == b.line3;
+}
 }
 
 void TestBanner::parseTextes_data()
@@ -66,6 +84,12 @@
     // transfer.
     QTest::newRow("last line without line break is lost")
         << QStringLiteral("topligne1=A\r\ntopligne2=B") << QStringLiteral("A") << kUnset << kUnset;
+    // Half a line break closes nothing: the CR has arrived, the LF has not.
+    QTest::newRow("line break cut in half")
+        << QStringLiteral("topligne1=A\r\ntopligne2=B\r") << QStringLiteral("A") << kUnset << kUnset;
+    // An unfinished line does not replace the text that a finished one gave before it.
+    QTest::newRow("unfinished later line does not win")
+        << QStringLiteral("topligne1=A\r\ntopligne1=B") << QStringLiteral("A") << kUnset << kUnset;
     QTest::newRow("later line wins") << QStringLiteral("topligne1=A\r\nTOPLIGNE1=B\r\n") << QStringLiteral("B")
                                      << kUnset << kUnset;
     // Blank lines, foreign keys, the key without a digit and topligne4 are passed over, and the
@@ -160,6 +184,76 @@
     QCOMPARE(VersionIsNewer(page, major, minor, revision), newer);
 }
 
+void TestBanner::textesCutAnywhere_data()
+{
+    // Each page sets all three lines once, with the keys in lower case.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QString>("line3");
+
+    QTest::newRow("in order") << QStringLiteral("topligne1=Un\r\ntopligne2=Deux\r\ntopligne3=Trois\r\n")
+                              << QStringLiteral("Un") << QStringLiteral("Deux") << QStringLiteral("Trois");
+    QTest::newRow("reverse order") << QStringLiteral("topligne3=Trois\r\ntopligne2=Deux\r\ntopligne1=Un\r\n")
+                                   << QStringLiteral("Un") << QStringLiteral("Deux") << QStringLiteral("Trois");
+    QTest::newRow("empty value") << QStringLiteral("topligne1=Un\r\ntopligne2=\r\ntopligne3=Trois\r\n")
+                                 << QStringLiteral("Un") << QString() << QStringLiteral("Trois");
+    QTest::newRow("foreign lines between")
+        << QStringLiteral("<html>\r\ntopligne1=Un\r\nfoo=bar\r\ntopligne2=Deux\r\n\r\ntopligne3=Trois\r\n</html>")
+        << QStringLiteral("Un") << QStringLiteral("Deux") << QStringLiteral("Trois");
+}
+
+// A line is set as soon as its CR LF is complete, and not one character earlier.
+void TestBanner::textesCutAnywhere()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QString, line3);
+    const QString want[3] = {line1, line2, line3};
+    for (int i = 0; i < 3; ++i) {
+        const QString entry = QStringLiteral("topligne%1=%2\r\n").arg(QString::number(i + 1), want[i]);
+        // Guards the table itself: a mistyped row would otherwise expect nothing.
+        QVERIFY(page.contains(entry));
+        for (int length = 0; length <= page.size(); ++length) {
+            const QString cut = page.left(length);
+            const BannerLines lines = ParseTextes(cut);
+            const std::optional<QString> got[3] = {lines.line1, lines.line2, lines.line3};
+            QVERIFY2(got[i].has_value() == cut.contains(entry),
+                     qPrintable(QStringLiteral("line %1, page cut at %2").arg(i + 1).arg(length)));
+            if (got[i])
+                QCOMPARE(*got[i], want[i]);
+        }
+    }
+}
+
+void TestBanner::versionCutAnywhere_data()
+{
+    QTest::addColumn<QString>("page");
+    // Number of characters from which the page is newer than 3, 0, 6; 0 when it never is.
+    QTest::addColumn<int>("newerFrom");
+
+    QTest::newRow("3.00.0007") << QStringLiteral("3.00.0007") << 9;
+    QTest::newRow("3.0.10") << QStringLiteral("3.0.10") << 6;
+    QTest::newRow("3.1") << QStringLiteral("3.1") << 3;
+    QTest::newRow("two-digit major") << QStringLiteral("10") << 2;
+    // The cut page 3.00.007 is a newer version of its own; nothing in it tells that a digit is lost.
+    QTest::newRow("3.00.0070") << QStringLiteral("3.00.0070") << 8;
+    QTest::newRow("own version") << QStringLiteral("3.00.0006") << 0;
+    QTest::newRow("older major") << QStringLiteral("2.99.9999") << 0;
+}
+
+void TestBanner::versionCutAnywhere()
+{
+    QFETCH(QString, page);
+    QFETCH(int, newerFrom);
+    for (int length = 0; length <= page.size(); ++length) {
+        const QString cut = page.left(length);
+        const bool newer = newerFrom > 0 && length >= newerFrom;
+        QVERIFY2(VersionIsNewer(cut, 3, 0, 6) == newer, qPrintable(cut));
+    }
+}
+
 // The notice is compared word for word, CR LF included, so a change of wording has to be made here
 // as well.
 void TestBanner::noticeTexts()
@@ -175,7 +269,7 @@
 }
 
 // Mostly shows that the functions return at all on odd input; what can be checked of the results
-// is that a text found comes from the page.
+// is that a text found comes from the page, and from a finished line of it.
 void TestBanner::robustAgainstRandomInput()
 {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -198,8 +292,17 @@
         // The result is ignored, as random digits may well form a newer version.
         VersionIsNewer(body, 3, 0, 6);
         VersionIsNewer(body, 0, 0, 0);
+        // Whatever follows the last line break must make no difference.
+        QVERIFY(SameLines(lines, ParseTextes(FinishedPart(body))));
         // Truncations of the body, as a broken transfer would leave it.
-        ParseTextes(body.left(length / 2));
+        const QString cut = body.left(length / 2);
+        const BannerLines cutLines = ParseTextes(cut);
+        QVERIFY(SameLines(cutLines, ParseTextes(FinishedPart(cut))));
+        // A line set by the cut page is set by the whole one too, though a later line may give it
+        // another text there.
+        QVERIFY(!cutLines.line1 || lines.line1);
+        QVERIFY(!cutLines.line2 || lines.line2);
+        QVERIFY(!cutLines.line3 || lines.line3);
         VersionIsNewer(body.left(length / 3), 3, 0, 6);
     }
     // Random UTF-16 units can include unpaired surrogates and characters that no Cp1252 page could
